Content::LoadScene is hard to follow. It writes out the final build of a scene twice, including the "The content catalogue is gone" failure: once for loads without a preparer and once for loads with one. It also writes out twice what happens when the scene's files cannot be read ahead. The steps of a windowed load sit in a long lambda inside the function. Please simplify this so that each rule is stated once and LoadScene reads as a short choice between the kinds of load. Loading behaviour, frame timing, errors and log texts must stay as they are.

LoadScene handles three kinds of load. Without a preparer it hands the world a builder and returns early. With a preparer, when FramesWaitForBackgroundWork() is true, it reads the scene's files in the calling frame. With a preparer in a window, it posts the read to _reader and polls the result through a `ready` function. These kinds share most of their rules, but the function writes the rules out separately for each, so I have to compare the branches to see that they agree.

The first duplicate is the final build. The early branch captures `_self` and `name`, throws InvalidOperationException("The content catalogue is gone") when `*self` is null, and otherwise calls BuildScene(name). The builder at the end of the function does the same two things after it has looked at `failure` and `built`. Anyone who changes how a load reacts to a destroyed Content has to remember both places.

The second duplicate is the handling of a failed read ahead. Both preparer branches declare an empty SceneFiles, fill it inside a try, call LostHeadStart(name, e) on a std::exception, and pass whatever they have to BeginPreparing. Only the expression that produces the files differs: ReadSceneFiles(...) in one branch and files.get() on the future in the other. LostHeadStart shares the message, but not the rule that the load goes on with an empty set of files.

The third problem is placement. The windowed `ready` lambda is a small state machine whose entire state lives in PendingLoad: `files`, `prepared`, `built` and `failure`. Its logic, however, is in a lambda nested in a branch of LoadScene, and nearly every line goes through `pending->`. The builder lambda at the end reads the same state. These are operations of PendingLoad, and they are clearer as its members.

So PendingLoad gets two member functions. BuildAhead is the windowed polling step, and TakeScene gives the scene to the world. The struct also takes the scene name, because both functions need it, and a constructor sets the name and `self` together. That removes the separate `pending->self = _self` assignment, which every later step relies on. PendingLoad is a nested struct of Content, so its members may call the private BeginPreparing, just as its destructor already reaches `_assets`.

For the reading rule I replace LostHeadStart with a small template, FilesReadAhead, which takes the scene name and a callable. It returns the callable's result, or logs the same warning and returns an empty SceneFiles. A template is enough here, since the two callers pass different lambdas that are called at once and never stored. It still catches only std::exception, as both present handlers do, so anything else propagates as it does today.

I considered keeping the early return for loads without a preparer and sharing only a "build or throw" helper. That would remove the repeated exception text, but LoadScene would still make two RequestSceneLoad calls. A PendingLoad with no files, no `prepared` and no `built` already describes a plain load: TakeScene falls through to the check of `*self` and then to BuildScene. Letting the plain load use it leaves one request at the end of the function.

That choice means that a plain load now runs the PendingLoad destructor, which it does not do today. `done` is empty, so nothing is called. If the Content still exists, ForgetParsed receives an empty list, which the header's description of it makes a request to forget nothing. If the Content is gone, `*self` is null and the destructor does not touch it. `ready` also stays empty for a plain load, which matches the default argument of World::RequestSceneLoad, so the world does not wait.

The order of checks in BuildAhead has to stay exactly as it is in the lambda. It returns true first when the Content is gone or when `built` or `failure` is set. Then it looks at the future, then at `prepared`, and only then does it build. After building it returns false, even on success, because the comment in LoadScene promises that the scene goes live in the next frame. Returning true there would look tidier, but it would bring back the frame that both builds the scene and first draws it.

Take a windowed load of "Kitchen" whose read finishes after the first poll and whose pictures are ready at once. Under the present lambda, the first call returns false because the future is not done. The second call takes the files, begins preparing, builds the scene into `built` and returns false. The third call returns true, and the builder moves `built` out. BuildAhead gives the same false, false, true, and TakeScene then returns the same scene. The second call leaves the future invalid after get(), so the files are taken once in both versions.

Now take a read of "Kitchen" that throws a std::exception whose what() is "no access". Today either preparer branch logs "Cannot read the files of 'Kitchen' ahead: no access" under the tag "Content" and calls BeginPreparing with an empty SceneFiles. With FilesReadAhead the tag, the text and the empty value are the same, and BeginPreparing still runs. It matters that BeginPreparing stays outside the try, because an exception from the preparer must not be reported as a failed read.

Errors from building also keep their path. BuildAhead stores any exception in `failure` and TakeScene rethrows it, so it still surfaces from the builder, where the world logs it and keeps the current scene. TakeScene checks `failure` and `built` before `*self`, in the same order as the present builder. A scene that was already built is therefore still handed over even if the Content has gone in the meantime.

Ownership does not change either. In the windowed case the `ready` function and the builder both hold the shared_ptr, and in the other cases only the builder keeps it. The destructor still runs when the last copy goes, which is what the comment on PendingLoad says. In the branch where frames wait, `prepared` is still moved out into `ready`, so the world polls the preparer's own function directly. None of this needs a header change, because PendingLoad is only forward-declared in Content and the signature of LoadScene stays the same.

Tests should pin what a caller can observe. A load without a preparer whose Content is destroyed before the scene-load phase should log "The content catalogue is gone" and leave the current scene running. A windowed load should call the preparer once and go live in the frame after the one that builds the scene. A windowed build that fails should be logged once and leave the current scene in place. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -52,9 +52,16 @@
     return text.str();
 }
 
-// Only a head start is lost: the scene reads its files as it is built.
-void LostHeadStart(const std::string& scene, const std::exception& e) {
-    Log::Warning("Content", "Cannot read the files of '" + scene + "' ahead: " + e.what());
+// The scene's files as `read` gives them, or none when it fails. Only a head start is lost then: the
+// scene reads its files as it is built.
+template <class Read>
+SceneFiles FilesReadAhead(const std::string& scene, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        Log::Warning("Content", "Cannot read the files of '" + scene + "' ahead: " + e.what());
+        return {};
+    }
 }
 
 bool IsDone(const std::future<SceneFiles>& files) {
@@ -100,6 +107,7 @@
 // when the last copy of it goes; a scene built ahead of the frame it goes live in (or the error its
 // build gave) waits here.
 struct Content::PendingLoad {
+    std::string name;  // of the scene
     std::shared_ptr<Content*> self;
     std::future<SceneFiles> files;  // being read on the worker
     std::vector<std::filesystem::path> parsed;
@@ -107,11 +115,42 @@
     std::function<void()> done;
     std::unique_ptr<Scene> built;
     std::exception_ptr failure;
+
+    PendingLoad(std::string sceneName, std::shared_ptr<Content*> content)
+        : name(std::move(sceneName)), self(std::move(content)) {}
+    // One look at a load whose files are read on the worker: once they are read and the pictures are
+    // ready, builds the scene. True from the next call on, when the load can go on.
+    bool BuildAhead();
+    // The scene to go live: the one built ahead, or else built now. Throws what its build threw.
+    std::unique_ptr<Scene> TakeScene();
     ~PendingLoad() {
         if (done) done();
         if (*self) (*self)->_assets.ForgetParsed(parsed);
     }
 };
+
+bool Content::PendingLoad::BuildAhead() {
+    Content* content = *self;
+    if (!content || built || failure) return true;
+    if (files.valid()) {
+        if (!IsDone(files)) return false;
+        content->BeginPreparing(*this, FilesReadAhead(name, [this] { return files.get(); }));
+    }
+    if (prepared && !prepared()) return false;
+    try {
+        built = content->BuildScene(name);
+    } catch (...) {
+        failure = std::current_exception();  // reported when the load goes on
+    }
+    return false;
+}
+
+std::unique_ptr<Scene> Content::PendingLoad::TakeScene() {
+    if (failure) std::rethrow_exception(failure);
+    if (built) return std::move(built);
+    if (!*self) throw InvalidOperationException("The content catalogue is gone");
+    return (*self)->BuildScene(name);
+}
 
 void Content::BeginPreparing(PendingLoad& pending, SceneFiles files) {
     std::vector<std::string> pictures, onDemand;
@@ -135,63 +174,23 @@
 
 void Content::LoadScene(const std::string& name) {
     const std::filesystem::path file = _catalogue.FileOf(name);
-    if (!_preparer) {
-        _world.RequestSceneLoad(name, [self = _self, name](World&) {
-            if (!*self) throw InvalidOperationException("The content catalogue is gone");
-            return (*self)->BuildScene(name);
-        });
-        return;
-    }
-    auto pending = std::make_shared<PendingLoad>();
-    pending->self = _self;
-    std::function<bool()> ready;
-    if (FramesWaitForBackgroundWork()) {
+    auto pending = std::make_shared<PendingLoad>(name, _self);
+    std::function<bool()> ready;  // none without a preparer: nothing to wait for
+    if (_preparer && FramesWaitForBackgroundWork()) {
         // The frame that asks waits for the files, so every run gives the same frames.
-        SceneFiles files;
-        try {
-            files = ReadSceneFiles(file, _assets.ContentDir());
-        } catch (const std::exception& e) {
-            LostHeadStart(name, e);
-        }
-        BeginPreparing(*pending, std::move(files));
+        BeginPreparing(*pending, FilesReadAhead(name, [&] {
+            return ReadSceneFiles(file, _assets.ContentDir());
+        }));
         ready = std::move(pending->prepared);
-    } else {
+    } else if (_preparer) {
         // A window keeps drawing the current scene while the scene's files are read and parsed on a
         // worker and its pictures prepared. Then the scene is built, in a frame that still shows the
         // current one, and goes live in the next: the frame that first draws it builds nothing.
         pending->files =
             _reader.Post([file, folder = _assets.ContentDir()] { return ReadSceneFiles(file, folder); });
-        ready = [name, pending] {
-            Content* content = *pending->self;
-            if (!content || pending->built || pending->failure) return true;
-            if (pending->files.valid()) {
-                if (!IsDone(pending->files)) return false;
-                SceneFiles files;
-                try {
-                    files = pending->files.get();
-                } catch (const std::exception& e) {
-                    LostHeadStart(name, e);
-                }
-                content->BeginPreparing(*pending, std::move(files));
-            }
-            if (pending->prepared && !pending->prepared()) return false;
-            try {
-                pending->built = content->BuildScene(name);
-            } catch (...) {
-                pending->failure = std::current_exception();  // reported when the load goes on
-            }
-            return false;
-        };
-    }
-    _world.RequestSceneLoad(
-        name,
-        [name, pending](World&) {
-            if (pending->failure) std::rethrow_exception(pending->failure);
-            if (pending->built) return std::move(pending->built);
-            if (!*pending->self) throw InvalidOperationException("The content catalogue is gone");
-            return (*pending->self)->BuildScene(name);
-        },
-        std::move(ready));
+        ready = [pending] { return pending->BuildAhead(); };
+    }
+    _world.RequestSceneLoad(name, [pending](World&) { return pending->TakeScene(); }, std::move(ready));
 }
 
 std::unique_ptr<Scene> Content::BuildScene(const std::string& name) {
